The tests for peak selection leave several documented promises unchecked. The height filter is judged by its count and indices, so peak positions could come back scrambled and still pass. A NaN height is not tried, and reading peaks by index is checked only where it is refused. We want the tests to cover whole rows of a filtered list, missing and tied values, the failure codes that `zomath/peaks.h` documents for selection, noise and inflection, and the promise that a failed mapping writes nothing. The library itself must not change, and the existing checks must stay.

The filters work on three parallel arrays, `x`, `y` and `idx`, and a filtered peak is only useful if its three entries still belong together. The height loop in `KeepTheTallestFirst` checks the return code, the count `n` and `a.idx`. It does not look at `a.x` or `a.y`. The loop for `zomath_test_peaks_by_number` adds one look at `a.y[2]` and does not look at `a.x` either.

Suppose the height filter sorts `y` and `idx` correctly but leaves `x` where it was. With height 1.0, the indices come out as 20, 40, 60, 10, -1, -1 and the count as 4, so the present checks pass. The x of the first peak would be 1 instead of 2. With a check of whole rows, `a.x[0]` is compared with the x that belongs to index 20, which is 2, and the fault shows at once.

I want that check in one small helper, because both loops and the NaN case need it. In `List`, an index of 10 times the row number identifies its row, so the helper can look up what x and y should be from an untouched `List`. Where the index is -1, the header says the other two entries are `NANUM`, so the helper expects exactly that. The alternative is to spell out expected x and y vectors beside each `order`. That would triple the tables and repeat what the index already tells.

The present heights, 1.0 and 7.5, have a second weakness. `NANUM` is an ordinary finite double, -1.23456789e-300, so its absolute value falls below both heights. A filter that forgets to drop missing values would therefore still give the right answer. At height 0.0, the absolute value of `NANUM` passes a plain comparison, so such a filter would report 6 peaks where 5 are right. A row with height 0.0 and count 5 closes that hole.

A row with height 3.0 pins the other edge. The header keeps peaks at or above the height, and the list holds a -3, so index 60 has to stay and the count is 3. A strict comparison would give 2. The present heights cannot tell the two readings apart, since no |y| in the list equals 1.0 or 7.5.

NaN needs its own case, because NaN compares false with everything and can upset a sort. Setting `y[0]` to NaN makes index 10 disappear, so the height filter at 0.0 should leave 20, 40, 60, 30. The filter by number, keeping 4, should give the same order, because NaN and `NANUM` are both sorted last. I deliberately do not keep 5 or 6 there: the header puts both kinds of missing value last but is not explicit about which of them comes first, and a test should not decide that.

For refusals I want calls with one clear fault each, so that the expected code does not depend on the order in which the library checks its arguments. For example, a filter by number with 0 peaks and 1 to keep could arguably give -18 or -25. With 0 peaks and 0 to keep, only -18 fits. I also leave out a null index array for the filters, since the header speaks of `pPeakIdx` being optional only for the finders and I would rather not lean on the implied opposite.

The k-th value gets a short list with ties and both kinds of missing value. From 3, `NANUM`, 1, 3, NaN, 1, the answers for k = 0 to 3 are 1, 1, 3, 3, and k = 4 is outside the count and gives `NANUM`. A list with nothing present and a null array also give `NANUM`. Ties matter here because an implementation that skips repeated values would return 3 for k = 1.

The peak picker is refused today only for a window of 0. The header lists three more reasons for -1: a null array, a range that runs backwards, and a range with nothing present. These fit directly beside the existing refusal. I do not test a start other than 0 in a successful call, because the header does not state whether the stored indices would count from the start of the range or of the array.

The call to `zomath_match_peaks_centers_by_index` in `MatchAndMapBack` expects `ZOMATH_PEAK_ERR_INDEX` and an untouched `px[0]`. A function that always refused would satisfy it. Asking for indices 3 and 0 on the same curve should give x values 2 and 5 and y values 20 and 50. Putting this right after the refusal reuses the arrays, and the mapping that follows sets `idx` again and overwrites `px`, so its expectations still hold.

The mapping back needs a separate case, because the interesting promise is that nothing is written on failure. Each of the two-peak failures is arranged so that the first peak is valid and only the second is bad. An implementation that writes as it goes would then change an entry before it notices the fault. With an order that sends the last sorted point to 5, peak 0 maps to input point 1 and peak 4 maps outside the data. In nearest mode, a `px` of 4 can be placed and a `px` of `NANUM` cannot. After all the failures, `idx`, `px` and `py` must hold what they held before. The same case also covers the plain mode, with neither a sort index nor the nearest search.

The noise level already handles a line with one `NANUM` and a series that is too short. I want an infinite value to split a curve in the same way. The list 1, 2, 3, infinity, 5, 7, 9 has two straight pieces whose second differences are zero, so the noise is 0. The opposite case has six values in three separate pairs. The header asks for 3 values in a row, so the answer is `NANUM` even though enough values exist in total.

The search for an inflection receives `value` and `third`, but the lines beside it compare only the returned x, `first` and `second`. For the curve 3 exp(-x²/8), the value at x = 2 is 3 e^(-1/2) and the third derivative is 0.75 e^(-1/2), about 0.455. I allow 1e-2 for the third derivative, since it comes from differences of a linearly read curve. A search on the left side with null outputs checks that they really are optional, and a curve of one point must return the start value.

The remaining inflection refusals are half widths that are zero, negative, NaN or infinite, a null x array, and a curve with a single value present. That last curve has its point at x = 0, where the search is asked to look, so being out of range cannot explain the failure and -61 is the only fitting code. I leave out curves with a few missing points and a numeric answer, because the difference step may then no longer match the grid and the tolerance would be a guess. All these expectations come from the header and not from a run, so the suite still has to be run against the library.

@@ -16,12 +16,25 @@
   std::vector<int> idx = {10, 20, 30, 40, 50, 60};
 };
 
+// Each row left by a filter is a row of the untouched list, or blank in all three arrays.
+void expect_whole_rows(const List& a) {
+  const List all{};
+  for (int k = 0; k < 6; ++k) {
+    const int row = a.idx[k] / 10 - 1;
+    EXPECT_EQ(a.x[k], a.idx[k] < 0 ? NANUM : all.x[row]) << k;
+    EXPECT_EQ(a.y[k], a.idx[k] < 0 ? NANUM : all.y[row]) << k;
+  }
+}
+
 TEST(Filters, KeepTheTallestFirst) {
   for (auto [height, count, order] : {std::tuple{1.0, 4, std::vector<int>{20, 40, 60, 10, -1, -1}},
+                                      {0.0, 5, std::vector<int>{20, 40, 60, 10, 30, -1}},
+                                      {3.0, 3, std::vector<int>{20, 40, 60, -1, -1, -1}},
                                       {7.5, 0, std::vector<int>(6, -1)}}) {
     List a;
     int n = 6;  // ties of |y| keep their order; NANUM and those below the height go
     ASSERT_EQ(zomath_test_peaks_by_height(&n, a.x.data(), a.y.data(), a.idx.data(), height), 0);
+    expect_whole_rows(a);
     EXPECT_EQ(n, count);
     EXPECT_EQ(a.idx, order);
   }
@@ -31,9 +44,36 @@
     ASSERT_EQ(zomath_test_peaks_by_number(6, a.x.data(), a.y.data(), a.idx.data(), keep), 0);
     EXPECT_EQ(a.idx, order);
     EXPECT_EQ(a.y[2], keep == 6 ? -3 : NANUM);
+    expect_whole_rows(a);
   }
   List a;
   EXPECT_EQ(zomath_test_peaks_by_number(6, a.x.data(), a.y.data(), a.idx.data(), 7), ZOMATH_PEAK_ERR_KEEP);
+}
+
+TEST(Filters, DropAHeightThatIsNaN) {
+  const std::vector<int> order = {20, 40, 60, 30, -1, -1};
+  List a, b;
+  a.y[0] = b.y[0] = NAN;
+  int n = 6;
+  ASSERT_EQ(zomath_test_peaks_by_height(&n, a.x.data(), a.y.data(), a.idx.data(), 0.0), 0);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(a.idx, order);
+  expect_whole_rows(a);
+  ASSERT_EQ(zomath_test_peaks_by_number(6, b.x.data(), b.y.data(), b.idx.data(), 4), 0);
+  EXPECT_EQ(b.idx, order);
+  expect_whole_rows(b);
+}
+
+TEST(Filters, RefuseBadArguments) {
+  List a;
+  int n = 6, none = 0;
+  EXPECT_EQ(zomath_test_peaks_by_height(nullptr, a.x.data(), a.y.data(), a.idx.data(), 1.0), ZOMATH_ERR_NULL_POINTER);
+  EXPECT_EQ(zomath_test_peaks_by_height(&n, a.x.data(), nullptr, a.idx.data(), 1.0), ZOMATH_ERR_NULL_POINTER);
+  EXPECT_EQ(zomath_test_peaks_by_height(&none, a.x.data(), a.y.data(), a.idx.data(), 1.0), ZOMATH_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(zomath_test_peaks_by_height(&n, a.x.data(), a.y.data(), a.idx.data(), NAN), ZOMATH_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(zomath_test_peaks_by_number(6, a.x.data(), nullptr, a.idx.data(), 2), ZOMATH_ERR_NULL_POINTER);
+  EXPECT_EQ(zomath_test_peaks_by_number(6, a.x.data(), a.y.data(), a.idx.data(), 0), ZOMATH_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(zomath_test_peaks_by_number(0, a.x.data(), a.y.data(), a.idx.data(), 0), ZOMATH_ERR_BAD_ARGUMENT);
 }
 
 TEST(KMinMax, IsTheKthOfTheSortedValues) {
@@ -45,6 +85,14 @@
   std::sort(sorted.begin(), sorted.end());
   for (int k = 0; k < 299; ++k) EXPECT_EQ(zomath_find_k_min_max(v.data(), 301, k), sorted[k]) << k;
   for (int k : {-1, 299, 301}) EXPECT_EQ(zomath_find_k_min_max(v.data(), 301, k), NANUM) << k;
+}
+
+TEST(KMinMax, CountsTiesAndOnlyWhatIsPresent) {
+  const std::vector<double> v = {3, NANUM, 1, 3, NAN, 1}, sorted = {1, 1, 3, 3}, none = {NANUM, NAN, NANUM};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(zomath_find_k_min_max(v.data(), 6, k), sorted[k]) << k;
+  EXPECT_EQ(zomath_find_k_min_max(v.data(), 6, 4), NANUM);
+  EXPECT_EQ(zomath_find_k_min_max(none.data(), 3, 0), NANUM);
+  EXPECT_EQ(zomath_find_k_min_max(nullptr, 6, 0), NANUM);
 }
 
 TEST(PickPeaks, RisesAboveBothSides) {
@@ -61,6 +109,10 @@
   EXPECT_EQ(zomath_pick_peaks(y.data(), 0, 99, idx, 8, 5, -5.0, 0.0, 2), 3);
   EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{20, 50, 80}));
   EXPECT_EQ(zomath_pick_peaks(y.data(), 0, 99, idx, 8, 0, 5.0, 0.0, -1), -1);
+  EXPECT_EQ(zomath_pick_peaks(y.data(), 60, 40, idx, 8, 5, 5.0, 0.0, -1), -1);  // a range that runs backwards
+  EXPECT_EQ(zomath_pick_peaks(nullptr, 0, 99, idx, 8, 5, 5.0, 0.0, -1), -1);
+  const std::vector<double> none(100, NANUM);
+  EXPECT_EQ(zomath_pick_peaks(none.data(), 0, 99, idx, 8, 5, 5.0, 0.0, -1), -1);
 }
 
 TEST(IndexReading, MatchAndMapBack) {
@@ -69,6 +121,12 @@
   double px[2] = {7, 7}, py[2] = {7, 7};
   EXPECT_EQ(zomath_match_peaks_centers_by_index(x.data(), y.data(), 5, idx.data(), px, py, 2), ZOMATH_PEAK_ERR_INDEX);
   EXPECT_EQ(px[0], 7);  // nothing written
+  idx = {3, 0};
+  ASSERT_EQ(zomath_match_peaks_centers_by_index(x.data(), y.data(), 5, idx.data(), px, py, 2), 0);
+  EXPECT_EQ(px[0], 2);
+  EXPECT_EQ(px[1], 5);
+  EXPECT_EQ(py[0], 20);
+  EXPECT_EQ(py[1], 50);
   const int order[5] = {1, 3, 4, 2, 0};  // the copy sorted by x: 1, 2, 3, 4, 5
   idx = {4, 1};
   ASSERT_EQ(zomath_adjust_data_of_peaks(5, x.data(), y.data(), 2, px, py, idx.data(), order, false), 0);
@@ -79,6 +137,31 @@
   ASSERT_EQ(zomath_adjust_data_of_peaks(5, x.data(), y.data(), 2, px, py, idx.data(), nullptr, true), 0);
   EXPECT_EQ(idx, (std::vector<int>{4, 1}));
   EXPECT_EQ(py[0], 30);
+}
+
+// In the failures with two peaks the first is sound, so a peak written before the check would show.
+TEST(IndexReading, MapBackWritesNothingOnFailure) {
+  const std::vector<double> x = {5, 1, 4, 2, 3}, y = {50, 10, 40, 20, 30};
+  std::vector<int> idx = {2, 3};
+  std::vector<double> px(2, 7), py(2, 7);
+  const auto adjust = [&](unsigned int size, int peaks, const int* order, bool nearest) {
+    return zomath_adjust_data_of_peaks(size, x.data(), y.data(), peaks, px.data(), py.data(), idx.data(), order,
+                                       nearest);
+  };
+  ASSERT_EQ(adjust(5, 2, nullptr, false), 0);  // the indices are the input's already
+  EXPECT_EQ(idx, (std::vector<int>{2, 3}));
+  EXPECT_EQ(px, (std::vector<double>{4, 2}));
+  EXPECT_EQ(py, (std::vector<double>{40, 20}));
+  const int order[5] = {1, 3, 4, 2, 5};  // the last is no input point
+  idx = {0, 4};
+  px[1] = NANUM;
+  EXPECT_EQ(adjust(5, 2, order, false), ZOMATH_PEAK_ERR_INDEX);
+  EXPECT_EQ(adjust(4, 2, nullptr, false), ZOMATH_PEAK_ERR_INDEX);
+  EXPECT_EQ(adjust(5, 2, nullptr, true), ZOMATH_ERR_BAD_ARGUMENT);  // NANUM is near to nothing
+  EXPECT_EQ(adjust(5, -1, nullptr, false), ZOMATH_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(idx, (std::vector<int>{0, 4}));
+  EXPECT_EQ(px, (std::vector<double>{4, NANUM}));
+  EXPECT_EQ(py, (std::vector<double>{40, 20}));
 }
 
 // The noise of 10^4 points of smooth curves with white noise of known deviation added is found
@@ -103,6 +186,10 @@
   const std::vector<double> line = {1, 2, 3, 4, NANUM, 6, 7};
   EXPECT_EQ(zomath_get_noise_level(7, line.data()), 0.0);
   EXPECT_EQ(zomath_get_noise_level(2, line.data()), NANUM);
+  EXPECT_EQ(zomath_get_noise_level(7, nullptr), NANUM);
+  const std::vector<double> split = {1, 2, 3, INFINITY, 5, 7, 9}, pairs = {1, 2, NANUM, 3, 4, NAN, 5, 6};
+  EXPECT_EQ(zomath_get_noise_level(7, split.data()), 0.0);
+  EXPECT_EQ(zomath_get_noise_level(8, pairs.data()), NANUM);  // never 3 in a row
 }
 
 // A Gaussian of width 2 has its inflections at -+2 with slopes -+3 e^(-1/2) / 2, and its tangents
@@ -120,6 +207,21 @@
                                                     &third), 2, 1e-3);
   EXPECT_NEAR(first, -1.5 * std::exp(-0.5), 1e-3);
   EXPECT_NEAR(second, 0, 1e-9);
+  EXPECT_NEAR(value, 3 * std::exp(-0.5), 1e-3);
+  EXPECT_NEAR(third, 0.75 * std::exp(-0.5), 1e-2);
+  EXPECT_NEAR(zomath_iterate_for_finding_inflection(-1.0, -6.0, 0.0, 401, x.data(), y.data(), nullptr, nullptr,
+                                                    nullptr, nullptr), -2, 1e-3);
+  EXPECT_EQ(zomath_iterate_for_finding_inflection(1.0, 0.0, 6.0, 1, x.data(), y.data(), nullptr, nullptr,
+                                                  nullptr, nullptr), 1.0);  // one point: the start
+  for (double half : std::vector<double>{0.0, -1.5, NAN, INFINITY})
+    EXPECT_EQ(zomath_find_inflection_point(401, x.data(), y.data(), 0.0, half, &left, &right, &width),
+              ZOMATH_ERR_BAD_ARGUMENT) << half;
+  EXPECT_EQ(zomath_find_inflection_point(401, nullptr, y.data(), 0.0, 1.5, &left, &right, &width),
+            ZOMATH_ERR_NULL_POINTER);
+  std::vector<double> one(401, NANUM);
+  one[200] = 3;  // at x = 0
+  EXPECT_EQ(zomath_find_inflection_point(401, x.data(), one.data(), 0.0, 1.5, &left, &right, &width),
+            ZOMATH_PEAK_ERR_NO_POINTS);
   EXPECT_EQ(zomath_find_inflection_point(401, x.data(), y.data(), 11.0, 1.5, &left, &right, &width),
             ZOMATH_ERR_BAD_ARGUMENT);
   const std::vector<double> none(401, NANUM);
